The trace log takes the registration tool's entire output after each run, however long it is, so repeated attempts can bury the rest of the trace. Long output should appear there shortened to its beginning and end, with the omitted amount stated. Callers must still receive the full output.

RunOnce passes the whole of output to TraceLog::Info after the command returns. One call with long output is already hard to read around, and the same command line can be run again: updating a component's registration allows up to 31 runs. The trace log already has a rule for captured tool output, which is to keep at most the first and the last 64 KiB, cut to whole lines, with a line between them that counts the omitted bytes. RunOnce does not follow that rule, because it logs a string instead of a stream.

I apply the rule to the string in a small helper, LoggedOutput, using kCapturedHeadBytes, kCapturedTailBytes and LeftOutLine, so the limits and the wording stay those of the log. ReadCapturedOutput does the same job but needs a FILE stream, and wrapping a string in one just to log it adds a failure path for no gain. Shortening output itself would be wrong, because RunOnce hands that string to its caller, and the error display receives it from there. Only the logged copy is shortened.

Take 200000 bytes made of 100-byte lines, line feeds included. At present all 200000 bytes go to the log. With the helper, the head ends after byte 65500, the tail starts at offset 134500, and the line between them reports 69000 bytes left out. An output of 1000 bytes is logged in full both before and after.

The edge cases are in the cuts. Output of exactly 131072 bytes still goes in whole. If the head holds no line feed, it is cut at the limit. The same happens to the tail when its only line feed is the last byte, since moving the cut there would leave the tail empty. A test should pin the 131072-byte boundary, the omitted count for the 200000-byte example, a long output without line feeds, and that the caller's string keeps its full length.

@@ -50,6 +50,21 @@
   if (!detail.empty()) TraceLog::Error("%s", detail.c_str());
   TraceLog::Error("register_helper failed");
   return false;
+}
+
+// What the trace shows of one run's output: as of any captured output at most the head and the
+// tail, with the count of the bytes left out between them. A repeated command logs its output
+// each time, so a long one would bury the rest of the trace.
+std::string LoggedOutput(const std::string& output) {
+  if (output.size() <= kCapturedHeadBytes + kCapturedTailBytes) return output;
+  // Both cuts move to a line break; without a fitting one they stay at the limit.
+  std::size_t headEnd = kCapturedHeadBytes;
+  const std::size_t headBreak = output.rfind('\n', headEnd - 1);
+  if (headBreak != std::string::npos) headEnd = headBreak + 1;
+  std::size_t tailStart = output.size() - kCapturedTailBytes;
+  const std::size_t tailBreak = output.find('\n', tailStart - 1);
+  if (tailBreak != std::string::npos && tailBreak + 1 < output.size()) tailStart = tailBreak + 1;
+  return output.substr(0, headEnd) + LeftOutLine(tailStart - headEnd) + output.substr(tailStart);
 }
 
 // The options file of one run: it holds the secret only for the tool, in a directory only
@@ -115,7 +130,8 @@
   // only.
   output.clear();
   const int status = Common::CommandRunner::Current().Run(commandLine, options, &output);
-  TraceLog::Info("ret: %d\n Output %s\n", status, output.c_str());
+  // Only the trace is shortened; the caller gets the whole output.
+  TraceLog::Info("ret: %d\n Output %s\n", status, LoggedOutput(output).c_str());
   return status;
 }
 
